Running the entry content tests changes the preferences of whoever runs them. The automatic excerpt test stores its own number of sentences under "summary_num" in the shared defaults and leaves it there, so a developer's own setting is lost and later excerpts get a length nobody chose. After the test, passed or failed, "summary_num" should read as it did before, whether it was stored, came from a factory value or was not set. The run should fail if it ends with a different value, and the putting back should be tested too.

The automaticExcerpt test takes `sentences` from its data row and stores it with `UserDefaults::sharedInstance().setValue` under "summary_num". It has to go through that setting, because, as the comment there says, the number of sentences is not passed to createExcerpt. The problem is what happens afterwards: the previous value is not read before it is overwritten. Once `setValue` has run, the test no longer knows what to put back.

This matters because of what the shared instance is. The header of UserDefaults describes it as the user's preferences, stored in an INI file under the user's configuration folder, and says that the standard instance uses the user's file. So the call is not confined to the memory of the test process. A developer who runs the tests on the machine where they also use the program can end up with another excerpt length in their own preferences.

Take a developer who has 5 stored under "summary_num" and a row whose `sentences` is 2. Under the present lines, the value is 5 before the row and 2 after it, and it stays 2 until something else stores another number. With the change, the value is still 2 while createExcerpt runs, so the row tests the same thing, and it is 5 again once the test function returns.

A plain second `setValue` at the end of automaticExcerpt would not be enough. QCOMPARE returns from the test function when a comparison fails, so anything written after it is skipped in exactly the run where a developer is likely to repeat the test several times. The restoring has to be tied to leaving the function and not to reaching its last line. An object whose destructor puts the value back does that, so I introduce a small class, SharedSetting, in the anonymous namespace.

The Qt Test slots init and cleanup would also run around each row, and cleanup runs after a failure too. However, they would run around the other test functions as well, and the reader of automaticExcerpt would have to look elsewhere to learn that the setting is temporary. With a local object, the line that sets the value is also the line that promises to restore it. That is why I prefer the object for the restoring itself.

Another idea is to redirect the configuration folder to a test location with QStandardPaths. That depends on how UserDefaults works out its path, which would still have to be checked, and the environment of a test runner may also play a part. Saving and restoring the value works with any path. It uses only `value`, `setValue` and `remove`, which UserDefaults already offers, so no other file has to change.

The delicate case is a value that is not stored. `value` answers a factory value while nothing is stored, so the saved value alone does not say whether the file held it. Writing it back blindly would turn a factory value into a stored one, and the file would keep it even if the factory value changed later. If there is no factory value either, the saved QVariant is invalid, and storing that would be wrong as well.

The destructor therefore removes the key first and then compares what `value` answers with what was saved. If they are equal, the factory value or the absence of any value already gives the right answer and nothing needs to be stored. If they differ, there must have been a stored value, and it is stored again. In the example, removing the 2 leaves no stored value, the answer differs from 5 (unless 5 is the factory value), and 5 is written back. A developer with nothing stored and no factory value gets an invalid QVariant before and after.

One consequence is that a stored value equal to the factory value ends up not stored. It reads the same as before, so I accept it. A crash in the middle of a row is a real limit: the destructor does not run then, and the row's value stays in the file. That is much rarer than a failed comparison, and no code inside the same process can fully prevent it.

The key now appears in several places, so a helper function, summaryNum, returns it, and a misspelling cannot make one place guard a different setting from the one the test uses. SharedSetting cannot be copied, since a copy would restore the value a second time at the wrong moment. The instances in the tests are named locals, because an unnamed temporary would restore the value before createExcerpt is called.

For the whole run, I add initTestCase, which remembers what "summary_num" reads, and cleanupTestCase, which compares it with the value at the end. This catches a later test that sets the number directly and forgets to restore it. It needs one QVariant member in the test class. Both slots only read the setting, so they add no write of their own to the preferences.

The restoring also deserves its own test, because its branches depend on what is stored. The test holds 4 through an outer SharedSetting, sets 7 in an inner scope and expects 4 again afterwards. It then removes the key, notes what `value` answers, sets 7 in another scope and expects the noted answer back. The outer object restores the developer's own value when the test ends, including when one of its comparisons fails. The comment at the top of the file should mention the restoring as well, since it already tells the reader that the excerpt test depends on this global value.

@@ -4,7 +4,9 @@
  * entry and checks the entry afterwards, often through describe, which writes a list back as the
  * same "title:kinds:id" rows. The script-access test also adds the entry to a Blog so names are
  * matched against the blog's records, and removes it at the end. The excerpt test sets the shared
- * "summary_num" default before each row, so every row depends on that global value.
+ * "summary_num" default before each row, so every row depends on that global value. The shared
+ * defaults are the user's own preferences, so the value is put back after the row, also when a
+ * check fails, and cleanupTestCase checks that the run left it as it was.
  */
 #include "Blog.h"
 #include "Category.h"
@@ -50,11 +52,47 @@
     return out;
 }
 
+// The shared default that holds the number of sentences of an automatic excerpt.
+QString summaryNum()
+{
+    return QStringLiteral("summary_num");
+}
+
+// Gives a shared default another value while it lives and puts the previous one back when it goes.
+// A failed check returns from the test function, so the destructor runs then too.
+class SharedSetting {
+public:
+    SharedSetting(const QString& key, const QVariant& value)
+        : m_key(key), m_before(UserDefaults::sharedInstance().value(key))
+    {
+        UserDefaults::sharedInstance().setValue(key, value);
+    }
+    ~SharedSetting()
+    {
+        // A factory value reads like a stored one. Without a stored value the key answers the
+        // factory value or nothing; only when that is not what it answered before was there a
+        // stored value to write again.
+        UserDefaults& defaults = UserDefaults::sharedInstance();
+        defaults.remove(m_key);
+        if (defaults.value(m_key) != m_before)
+            defaults.setValue(m_key, m_before);
+    }
+    SharedSetting(const SharedSetting&) = delete;
+    SharedSetting& operator=(const SharedSetting&) = delete;
+
+private:
+    const QString m_key;
+    const QVariant m_before;
+};
+
 } // namespace
 
 class tst_EntryContent : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void sharedSettingIsPutBack();
     void clearing_data();
     void clearing();
     void publishRecords();
@@ -62,7 +100,43 @@
     void trackbacks();
     void automaticExcerpt_data();
     void automaticExcerpt();
+
+private:
+    QVariant m_summaryNumAtStart;
 };
+
+void tst_EntryContent::initTestCase()
+{
+    m_summaryNumAtStart = UserDefaults::sharedInstance().value(summaryNum());
+}
+
+void tst_EntryContent::cleanupTestCase()
+{
+    // Whoever runs the tests keeps their own number of sentences.
+    QCOMPARE(UserDefaults::sharedInstance().value(summaryNum()), m_summaryNumAtStart);
+}
+
+void tst_EntryContent::sharedSettingIsPutBack()
+{
+    UserDefaults& defaults = UserDefaults::sharedInstance();
+    // The outer one puts the user's value back, whatever this test does to the key.
+    const SharedSetting outer(summaryNum(), 4);
+    QCOMPARE(defaults.integer(summaryNum()), qint64(4));
+    {
+        const SharedSetting inner(summaryNum(), 7);
+        QCOMPARE(defaults.integer(summaryNum()), qint64(7));
+    }
+    QCOMPARE(defaults.integer(summaryNum()), qint64(4));
+
+    // With nothing stored, the key answers afterwards what it answered before.
+    defaults.remove(summaryNum());
+    const QVariant notStored = defaults.value(summaryNum());
+    {
+        const SharedSetting inner(summaryNum(), 7);
+        QCOMPARE(defaults.integer(summaryNum()), qint64(7));
+    }
+    QCOMPARE(defaults.value(summaryNum()), notStored);
+}
 
 void tst_EntryContent::clearing_data()
 {
@@ -205,7 +279,8 @@
     QFETCH(QString, body);
     QFETCH(QVariant, excerpt);
     // The number of sentences is read from this shared setting, not passed to createExcerpt.
-    UserDefaults::sharedInstance().setValue(QStringLiteral("summary_num"), sentences);
+    // It holds for this row only.
+    const SharedSetting setting(summaryNum(), sentences);
     auto entry = Entry::create();
     entry->setFormat(QStringLiteral("__none__")); // no formatter: the text as it is
     entry->setBody(body);
